The LE walk tests check what the three-object driver's listing looks like around its object starts, but not whether those lines can be found by address. A withdrawn instruction and the banners between objects both disturb the regular run of address lines that a lookup depends on, so a wrong answer there would go unnoticed. Please cover the address lookup for this image. It should find the first line of each object and both data bytes left in place of the crossing instruction, and it should agree with the listing's text for the addresses just after the crossing.

The test for the three-object driver reads the listing as text and checks positions relative to the banners. It shows that the crossing instruction at 1FFE becomes two data lines and that a code line follows each banner. It never asks the store for a line by its address. FindAddressLine32 is that question: it takes an address field and gives the line number plus one, or 0 when no line carries the key. Going to a code location probably rests on it, so a listing that reads correctly but answers lookups wrongly would still be a broken listing.

This image is a good one to ask about because of what happens at the crossing. A line is written for the instruction, then withdrawn, and two data lines take its place. Blank lines and a banner follow, and none of them carries an address. A stale index entry, or a search that loses its way among lines without an address, would most likely show in this stretch. It makes sense to pin the behaviour down here rather than in a listing with one plain run of code.

The new test needs a key without a trailing space, while the present checks format the field with one, because they compare the first ten characters of a line. I don't want a fourth snprintf that differs from the others by a single space. AddressKeyOf therefore formats the bare field, and the existing comparisons append the space. For 0x1FFE the present buffer holds ":00001FFE " with its space. The helper returns ":00001FFE", and adding " " gives the same ten characters, so the old checks compare exactly what they compared before. The count of lines starting with that text also works unchanged with a std::string.

For the expected answers I scan the lines that were read back and take the first one that starts with the key and a space. That keeps the expectation independent of the lookup and avoids hard-coded line numbers, which would break whenever a header line is added. Computing positions from the banners again would only repeat the first test. FindAddressLineAtOrBelow32 is a tempting companion, but it answers a different question, the nearest address below a key, and I leave it out to keep this test about exact keys.

For the object starts, the scan must find a line before the lookup is compared with it. Without that assertion, a scan and a lookup that both gave 0 would agree and prove nothing. Around the crossing I compare the eight addresses from 1FFE to 2005. Some of them may fall inside an instruction of the second object and so have no line of their own. There the scan gives 0 and the lookup has to give 0 as well, so the loop accepts that case without my having to know which bytes the fixture places there.

As an example, suppose the line for 1FFE has index n in the listing. The scan gives n + 1 and the lookup has to give n + 1 too. The data byte at 1FFF is on the next line, so its lookup has to give n + 2, and a separate check states this directly. At present nothing in these tests would object if the lookup for 1FFF came back as 0. With the new test that result fails, and the message names the key.

The scan uses std::find_if and the helper uses std::snprintf, so I include algorithm, cstdio and string directly, along with listing_reader.h for the lookup. The program itself doesn't change. The expectations follow from the lookup's stated contract and from the layout that the first test already checks, so the new test should hold with the walk as it stands. The one assumption I make is that an address starts at most one line in the stretch being compared, which fits a listing that gives each instruction or data byte a line of its own.

@@ -2,11 +2,23 @@
 // and an instruction that runs across an object start withdrawn in favour of data bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "analysis/le_test_support.h"
+#include "listing/listing_reader.h"
 #include "listing/listing_store.h"
 
 namespace zorbix {
 namespace {
+
+// The address field that starts a code line, without the space after it: a lookup's key.
+std::string AddressKeyOf(std::uint32_t address) {
+    char key[16];
+    std::snprintf(key, sizeof key, ":%08X", address);
+    return key;
+}
 
 bool IsObjectBanner(const std::string& line) {
     return line.rfind("************************ Start of Code in Object", 0) == 0;
@@ -24,8 +36,7 @@
     EXPECT_EQ(lines[banners[1]], "************************ Start of Code in Object02: LDAT **************");
     EXPECT_EQ(lines[banners[2]], "************************ Start of Code in Object03:  n/a **************");
     for (std::size_t k = 0; k < 3; ++k) {
-        char address[16];
-        std::snprintf(address, sizeof address, ":%08X ", fixtures::DriverObjectStarts[k]);
+        const std::string address = AddressKeyOf(fixtures::DriverObjectStarts[k]) + " ";
         EXPECT_EQ(lines[banners[k] - 1], "");
         EXPECT_EQ(lines[banners[k] + 1], "");
         EXPECT_EQ(lines[banners[k] + 2].substr(0, 10), address) << k;
@@ -33,9 +44,8 @@
     // The 5-byte instruction at 1FFE ran 3 bytes into the second object: its two bytes in the
     // first object are shown as data, then a blank line before the banner's own blank line.
     const std::uint32_t crossing = fixtures::DriverCrossingAddress;
-    char first[16], second[16];
-    std::snprintf(first, sizeof first, ":%08X ", crossing);
-    std::snprintf(second, sizeof second, ":%08X ", crossing + 1);
+    const std::string first = AddressKeyOf(crossing) + " ";
+    const std::string second = AddressKeyOf(crossing + 1) + " ";
     EXPECT_EQ(lines[banners[1] - 4].substr(0, 10), first);
     EXPECT_EQ(lines[banners[1] - 4].substr(10), "B8                      db B8");
     EXPECT_EQ(lines[banners[1] - 3].substr(0, 10), second);
@@ -43,6 +53,33 @@
     EXPECT_EQ(lines[banners[1] - 2], "");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(first, 0) == 0; }), 1);
     EXPECT_EQ(le.State().Strings.StringRefCount, 0u);
+}
+
+TEST(CodeWalkLe, TheAddressLookupFindsObjectStartsAndTheDataBytes) {
+    test::LoadedLe le(fixtures::DriverWithThreeObjects());
+    ASSERT_TRUE(le.Result.Loaded);
+    ListingStore& listing = le.State().Listing;
+    const std::vector<std::string> lines = le.Lines();
+    // What the lookup should give, from the text: the line number plus one, 0 for no line.
+    const auto scan = [&](const std::string& key) -> std::uint32_t {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.rfind(key + " ", 0) == 0; });
+        return it == lines.end() ? 0u : static_cast<std::uint32_t>(it - lines.begin()) + 1;
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string key = AddressKeyOf(fixtures::DriverObjectStarts[k]);
+        ASSERT_NE(scan(key), 0u) << key;
+        EXPECT_EQ(FindAddressLine32(listing, key), scan(key)) << key;
+    }
+    // The two data bytes and the addresses after them, whether or not a line starts there.
+    const std::uint32_t crossing = fixtures::DriverCrossingAddress;
+    for (std::uint32_t address = crossing; address < crossing + 8; ++address) {
+        const std::string key = AddressKeyOf(address);
+        EXPECT_EQ(FindAddressLine32(listing, key), scan(key)) << key;
+    }
+    const std::uint32_t firstByte = FindAddressLine32(listing, AddressKeyOf(crossing));
+    EXPECT_NE(firstByte, 0u);
+    EXPECT_EQ(FindAddressLine32(listing, AddressKeyOf(crossing + 1)), firstByte + 1);
 }
 
 TEST(CodeWalkLe, TheWithdrawnLineLeavesTheWorkingFileToo) {
